Several checks in StatsFileTest would still pass if traffic counts were lost or a run failed. Outgoing traffic is not added to a non-zero total that came from an earlier run. A failure in the first of two runs goes unnoticed. The weekly report is judged only by its size, although the counts are cleared once it is sent. The full-width area name is followed through a single run. Please make the tests catch these errors, and also cover counting an area whose stored record was cut short. Program behaviour stays as it is.

These tests guard the traffic counts that ROVANE.DAT carries from one run to the next, so the question for each check is whether a plausible mistake in the program would make it fail. Several checks do not pass that test. The program itself looks right to me, so this is a fault in the tests' own logic, and the expected values I add have to describe what the program already does.

The clearest gap is the outgoing direction. After the first run the file holds GENERAL with 1 message out and 50 bytes out, and Mail with 0 and 0. In the second run the only outgoing count goes to "general", which is a new area, and its record therefore starts at zero. Adding to zero and assigning give the same result, so the second run cannot tell an Add_Log that accumulates outgoing traffic from one that overwrites it.

Concretely, the present second run expects GENERAL to end at 1, 1, 101, 50, where the outgoing pair 1 and 50 is simply what was loaded. I count 2 more messages and 5 more bytes out for GENERAL, and the expected record becomes 1, 3, 101, 55. An overwriting Add_Log would write 2 and 5 there and fail. For Mail I count 4 messages and 6 bytes out, which turns 1, 0, 10, 0 into 1, 4, 10, 6. That shows that the outgoing fields of a loaded record can start from zero while the incoming ones stay untouched.

The second gap is the outcome of the first run. The test ends with a check that g.rs.failed is false, but NextRun replaces the run state with a fresh one and clears both output streams. Whatever the first run recorded is gone by then, so that last check speaks only for the second run. If the first Save_Log wrote the right bytes and still set failed, the real program would end with status 1, and the test would pass.

I therefore check the outcome before NextRun is called. Checking failed alone would do, but the error stream is where the system's reasons go, so it should be empty whenever nothing failed. Both checks belong together and are needed in several tests, so a small helper in this file holds them and takes a label that says which run went wrong. The alternative is to make NextRun itself check the old state, but that would change the shared fixture for every test that uses it, including any that drive a run into a failure on purpose.

The helper does not look at the normal listing. The first test already expects the listing to be empty after its second run, and that check stays. For a run that sends a report I have no basis for expecting silence, because the program may well announce the report. Whether the run succeeded is a separate question from what it prints, and only the first question matters here.

The report test has the weakest check for its purpose. It requires P2.NET to be 24 + 16 + 60 bytes long, while rovane.dat is reduced to its period start, Le32(kMonday). A packet of 100 bytes with every count set to zero passes, and yet the week's numbers would then exist nowhere. The test should show that the record has moved into the packet before it disappears from the file.

The record has the same 60-byte layout in the report as in the file, so I search the packet for Rec("GENERAL", 7, 3, 1, 2, 3, 4). I also check the header fields that decide where the packet goes and how it is read: node 9 at offset 0, type 6 and sub type 6969 from offset 8, and a length of 76 at offset 18. The size check becomes an ASSERT, because taking substrings of a packet that is too short would throw instead of giving a clear failure. I do not compare the packet as a whole, since that would also fix the other 16 bytes of the body, and this test has no expectation for them.

The test with the full-width name stops after one save. Its own comment warns that each run would add another record if loading and counting cut the name differently, but what it loads is a hand-written field whose 40th byte is B. The field that the program writes ends in NUL, and no later run reads it back. A second run closes that loop: it loads the saved file, expects one record, and counts 1 message and 20 bytes out under another overlong name. The record goes from 2, 2, 13, 4 to 2, 3, 13, 24.

For files with a cut last record, the loop compares the saved bytes with c.saved one second after the load, probably without counting anything in between. That leaves open what happens when the area of the cut record has traffic in the same run. If part of the fragment stayed behind, its old numbers could leak into the new record. I prefer a separate test to another column in the case table, because only the cut files need this.

In that test a whole Mail record is followed by 59 bytes of a GENERAL record with sub 7, host 3 and counts 5, 6, 7, 8. After the load only Mail may be in the table. Counting GENERAL with sub 9 and host 4, 1 message and 10 bytes out, must then give 9, 4, 0, 1, 0, 10, with none of the old values. Mail takes an outgoing count as well and goes from 1, 2, 3, 4 to 1, 3, 3, 14, which shows that the record before the fragment is still in use. The start lies 100 seconds before a Monday load, so no report falls due.

The later runs in the name test need the same care with time. They load and save within seconds of kMonday, which is far less than a week and not a Sunday, so the period start stays in the file and the counts are not cleared. No existing expectation is relaxed: the old record values change only where the second run counts more traffic, and the check on failed moves into the helper.

@@ -7,6 +7,13 @@
 namespace {
 
 using StatsFileTest = StatsTest;
+
+// Nothing went wrong in the run in hand. NextRun starts over with a fresh state and empty streams,
+// so each run has to be checked before the next one begins.
+void ExpectRunSucceeded(const Gateway& g, const char* run) {
+  EXPECT_FALSE(g.rs.failed) << run;
+  EXPECT_EQ(g.err.str(), "") << run;
+}
 
 // The first save creates the file and the second run adds to it. No report falls due in either, so
 // both saves keep the start set by the first load, not their own time.
@@ -26,6 +33,8 @@
   EXPECT_EQ(ReadFile(g / "ROVANE.DAT"),
             Le32(kSunday) + Rec("GENERAL", 7, 3, 2, 1, 100, 50) + Rec("Mail", 0, 3, 1, 0, 10, 0));
 
+  ExpectRunSucceeded(g, "first run");
+
   g.NextRun();
   Load_Log(g.rs, g.data(), kSunday + 60);
   ASSERT_EQ(g.rs.Ldata.size(), 2u);
@@ -34,12 +43,16 @@
   // picks the record, so sub 9 and host 4 are ignored.
   g.Count("GENERAL", 9, 4, 0xFFFFFFFF, 1, Direction::In);  // wraps; keeps its sub and host
   g.Count("general", 9, 4, 1, 1, Direction::Out);            // case counts: a new area
+  // Outgoing traffic adds to what the first run left: 1 + 2 messages and 50 + 5 bytes for GENERAL,
+  // and the first ones for Mail.
+  g.Count("GENERAL", 7, 3, 2, 5, Direction::Out);
+  g.Count("Mail", 0, 3, 4, 6, Direction::Out);
   Save_Log(g.rs, g.data(), kSunday + 61);
-  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kSunday) + Rec("GENERAL", 7, 3, 1, 1, 101, 50) +
-                                            Rec("Mail", 0, 3, 1, 0, 10, 0) +
+  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kSunday) + Rec("GENERAL", 7, 3, 1, 3, 101, 55) +
+                                            Rec("Mail", 0, 3, 1, 4, 10, 6) +
                                             Rec("general", 9, 4, 0, 1, 0, 1));
   EXPECT_EQ(g.out.str(), "");
-  EXPECT_FALSE(g.rs.failed);
+  ExpectRunSucceeded(g, "second run");
 }
 
 // A file too short for the 4-byte start is treated like a missing one: the period begins at the
@@ -75,6 +88,24 @@
   }
 }
 
+// The cut record belongs to another area than the whole one before it. When that area has traffic
+// in the same run, its record starts from zero with the sub and host of the new count, and nothing
+// of the fragment comes back.
+TEST_F(StatsFileTest, AnAreaWhoseRecordWasCutIsCountedFromZero) {
+  const std::uint32_t start = kMonday - 100;
+  const std::string cut = Rec("GENERAL", 7, 3, 5, 6, 7, 8).substr(0, 59);
+  Gateway g;
+  WriteFile(g / "ROVANE.DAT", Le32(start) + Rec("Mail", 0, 3, 1, 2, 3, 4) + cut);
+  Load_Log(g.rs, g.data(), kMonday);
+  ASSERT_EQ(g.rs.Ldata.size(), 1u);
+  EXPECT_EQ(g.rs.Ldata[0].area, "Mail");
+  g.Count("GENERAL", 9, 4, 1, 10, Direction::Out);
+  g.Count("Mail", 0, 3, 1, 10, Direction::Out);
+  Save_Log(g.rs, g.data(), kMonday + 1);
+  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"),
+            Le32(start) + Rec("Mail", 0, 3, 1, 3, 3, 14) + Rec("GENERAL", 9, 4, 0, 1, 0, 10));
+}
+
 // The stored name fills all 40 bytes and has no NUL. Loading keeps 39 characters and counting cuts
 // a longer name the same way; were the two to differ, each run would add another record for the
 // area.
@@ -89,6 +120,18 @@
   Save_Log(g.rs, g.data(), kMonday + 2);
   // Messages in 1 + 1, bytes in 3 + 10; the 40th byte, once B, is now NUL.
   EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday) + Rec(name, 7, 3, 2, 2, 13, 4));
+  ExpectRunSucceeded(g, "first run");
+
+  // The name as the program itself wrote it is found again by the next run.
+  g.NextRun();
+  Load_Log(g.rs, g.data(), kMonday + 3);
+  ASSERT_EQ(g.rs.Ldata.size(), 1u);
+  EXPECT_EQ(g.rs.Ldata[0].area, name);
+  g.Count(name + "D", 7, 3, 1, 20, Direction::Out);
+  Save_Log(g.rs, g.data(), kMonday + 4);
+  // Messages out 2 + 1, bytes out 4 + 20.
+  EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday) + Rec(name, 7, 3, 2, 3, 13, 24));
+  ExpectRunSucceeded(g, "second run");
 }
 
 // ROVANE.DAT is found and rewritten under the lower-case name it already has, while a packet name
@@ -104,7 +147,15 @@
   EXPECT_EQ(ReadFile(g / "rovane.dat"), Le32(kMonday));
   // The report is a packet of its own: p1.net is taken, in any case.
   EXPECT_EQ(ReadFile(g / "p1.net"), "OLD");
-  EXPECT_EQ(ReadFile(g / "P2.NET").size(), 24u + 16 + 60);
+  const std::string packet = ReadFile(g / "P2.NET");
+  ASSERT_EQ(packet.size(), 24u + 16 + 60);
+  // Its header names the coordinator node, the report's type and sub type, and the body's length.
+  EXPECT_EQ(packet.substr(0, 2), Le16(9));
+  EXPECT_EQ(packet.substr(8, 4), Le16(kMsgReport) + Le16(kReportSubtype));
+  EXPECT_EQ(packet.substr(18, 4), Le32(16 + 60));
+  // The counts are gone from rovane.dat, so the report must hold them.
+  EXPECT_NE(packet.find(Rec("GENERAL", 7, 3, 1, 2, 3, 4)), std::string::npos);
+  ExpectRunSucceeded(g, "report run");
   // Where case is ignored, the upper-case names would find the lower-case files, so their absence
   // can be checked only on a file system that tells them apart.
   if (NamesAreCaseSensitive(g.data())) {
